The Cadences tests that drive the modal editor can pass or crash without saying what really happened. The cancel test succeeds even when the window never opens or when its click on a progression lists no chord, and it looks at only one chord cell of an empty grid. A missing "Ecrire" or "Annuler" button puts a null pointer into a mouse click. Both tests should fail with a readable reason when the window does not show, lacks the button or stays open. The cancel test should also prove that chords were listed and that the grid's state is unchanged.

The two tests that go through Entrer_Sequence_Tonale arm quandModal first, then call the function, which blocks until the window closes. What happens inside the window is left to the watcher's lambda, and nothing in either test records whether that lambda ran. That is harmless only when a later check depends on what the lambda did.

In the writing test a later check does depend on it. If the window never showed, r.Ecrit would be false and the test would fail, although the failure would not say why. In annuler_n_ecrit_rien the situation is reversed. The test expects Ecrit to be false, DDirty to be false and Lignes[2].Accord to be empty, and a grid that nobody touched satisfies all three conditions. A call that returned at once without opening anything would therefore pass. quandModal does not help either, because when its delay runs out it reports a failure only if some other modal window is open.

The same weakness exists one step later. Suppose the window opens but the press on the catalogue misses its cell, so no chord is listed. The lambda then clicks "Annuler" on an editor that had nothing to write, and the test still passes. It no longer proves that cancelling discards a choice, because no choice was made. The chord list has to be read before the button is pressed, and the value has to be compared once the window is closed.

There is also the button itself. boutonTexte answers nullptr when no button carries the text, and both lambdas pass that result straight to QTest::mouseClick. A renamed button would then stop the test program on a null widget instead of giving a message that names the button.

The shared helpers already contain most of the cure. fermeSur takes the opening call and the gesture, stops its watcher afterwards, and returns a text that is empty only when the window showed and the gesture closed it. fermeSurBouton adds the missing-button message, but it does nothing except press the button, whereas both tests must first click in the catalogue. So I add a small local function, conduire, which builds on fermeSur, runs the test's own choice, then presses the named button or records that it is absent. I prefer this to a flag set in each lambda, because the flag would have to be repeated in both tests and would still leave the null button and the window left open to be handled separately.

conduire gives the write-back through a reference parameter, since its return value is the description of what went wrong. The absent-button message takes precedence over the one from fermeSur. In that case the window also stays open, and "stayed open" would hide the real cause. fermeSur closes such a window immediately, so the opening call returns and the test goes on to its comparison.

For the cancel test I also want a grid on which a wrong write would be noticed. It now holds "C Maj" on line 0 and "A m" on line 3, and it is analysed before the state is taken. Line 2 stays the current line and stays empty, so the existing check on its chord keeps its meaning. Three chords written from line 2 would cover lines 2 to 4, which includes the "A m". Etat_Grille then compares the cells, positions, analysis results, recompute flags and current line. I call Marquer_Enregistre after the setup, so the DDirty check speaks only about what the editor did.

I change the catalogue row pressed in the cancel test from 1 to 2, because row 2 is the one with a chord on "IIb", outside the key, which makes its listing distinctive. Its degrees are probably II m, IIb 7 and I, so in C the list should read "D m", "Db 7", "C" and then an empty row. The flat spelling follows from the editor, which spells its tonics in flats. Including the fourth row shows that the listing stops after three chords.

Take the case where the press lands nowhere. Under the present lines the list stays empty, "Annuler" closes the window, and every check passes. Under the new lines listes holds four empty strings, and the comparison with "D m", "Db 7", "C", "" fails. If instead the window never opens, the present cancel test passes, while the new one fails on probleme, whose text begins with "no" and names the Cadences class.

The writing test keeps its checks on Ecrit, on the written lines 4 to 10 and on the chords "C 7" and "G 7". It only gains the comparison of probleme with an empty text, placed before them so that a window problem is reported first. It keeps its own Analyseur, since the undo that follows probably still needs one, while conduire creates another for the write-back. I expect two instances to be harmless, because the class declares no data members. Nothing in the program itself has to change.

@@ -9,10 +9,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quarnel;
@@ -27,6 +29,27 @@
     for (int i = 0; i < n; ++i)
         a << liste->item(i, 1)->text();
     return a;
+}
+
+// Opens the editor on the current line of `g`, makes `choix` in it, then presses `bouton`; `r`
+// receives what the write-back did. Gives back what went wrong: the window never showed, it has no
+// such button, or it stayed open ("" when none of these).
+QString conduire(grid::Grille& g, const std::function<void(Cadences*)>& choix,
+                 const QString& bouton, editors::Resultat_Ecriture& r) {
+    analysis::Analyseur suite;
+    QString absent;
+    // Entrer_Sequence_Tonale opens the window modally and returns only once it closes; the second
+    // function runs inside that window's event loop.
+    const QString probleme = fermeSur<Cadences>(
+        [&]() { r = Cadences::Entrer_Sequence_Tonale(nullptr, g, suite); },
+        [&](Cadences* f) {
+            choix(f);
+            if (QPushButton* b = boutonTexte(f, bouton))
+                QTest::mouseClick(b, Qt::LeftButton);
+            else
+                absent = QStringLiteral("no button \"%1\"").arg(bouton);
+        });
+    return absent.isEmpty() ? probleme : absent;
 }
 
 } // namespace
@@ -133,15 +156,14 @@
     g->Choisir_Ligne_Courante(4);
     const grid::test::Etat_Grille avant(*g);
 
-    // The watcher is armed first because Entrer_Sequence_Tonale opens the window modally and
-    // returns only once it closes; the action runs inside that window's event loop.
-    quandModal<Cadences>([](Cadences* f) {
+    const auto choix = [](Cadences* f) {
         f->findChild<QTabWidget*>()->setCurrentIndex(1);
         presser(grille(f, "MSFlexGrid1_1"), 1, 0); // "Blues Basique"
-        QTest::mouseClick(boutonTexte(f, QStringLiteral("Ecrire")), Qt::LeftButton);
-    });
+    };
     analysis::Analyseur suite;
-    const editors::Resultat_Ecriture r = Cadences::Entrer_Sequence_Tonale(nullptr, *g, suite);
+    editors::Resultat_Ecriture r;
+    const QString probleme = conduire(*g, choix, QStringLiteral("Ecrire"), r);
+    QCOMPARE(probleme, QString());
     QVERIFY(r.Ecrit);
     QCOMPARE(r.Lignes, (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(QString::fromStdString(g->Lignes[4].Accord), QStringLiteral("C 7"));
@@ -152,14 +174,27 @@
 }
 
 void TestCadences::annuler_n_ecrit_rien() {
+    // Three chords written from line 2 would replace the "A m" of line 3.
     grid::Grille g;
+    g.Lignes[0].Tonalite = "C Maj";
+    g.Lignes[3].Accord = "A m";
+    analysis::Analyser_Tout(g);
+    g.Marquer_Enregistre();
     g.Choisir_Ligne_Courante(2);
-    quandModal<Cadences>([](Cadences* f) {
-        presser(grille(f, "MSFlexGrid1_0"), 1, 0);
-        QTest::mouseClick(boutonTexte(f, QStringLiteral("Annuler")), Qt::LeftButton);
-    });
-    analysis::Analyseur suite;
-    QVERIFY(!Cadences::Entrer_Sequence_Tonale(nullptr, g, suite).Ecrit);
+    const grid::test::Etat_Grille avant(g);
+
+    // The list is read before "Annuler", so that there is a choice to throw away.
+    QStringList listes;
+    const auto choix = [&listes](Cadences* f) {
+        presser(grille(f, "MSFlexGrid1_0"), 2, 0);
+        listes = accords(grille(f, "MSFlexGrid2"), 4);
+    };
+    editors::Resultat_Ecriture r;
+    const QString probleme = conduire(g, choix, QStringLiteral("Annuler"), r);
+    QCOMPARE(probleme, QString());
+    QCOMPARE(listes, (QStringList{"D m", "Db 7", "C", ""}));
+    QVERIFY(!r.Ecrit);
+    QCOMPARE(QString::fromStdString(grid::test::Etat_Grille(g).Difference(avant)), QString());
     QVERIFY(!g.DDirty());
     QVERIFY(g.Lignes[2].Accord.empty());
 }
